The desktop tests cancel the question on closing, and the one about a name beyond the list file's code page, with Escape. Afterwards they always discard the entries, so no test shows that the collected entries can still be saved. That matters because these tests exist to prove that nothing the operator collected is lost. Please cover saving after a cancelled question: through the closing question asked again, through "Als Datei sichern" and Ctrl+S, after a killed run has been brought back, and for the name question tried a second time. Existing checks must stay.

The closing test has three answers: Return saves, n discards, and Escape keeps the program open. In the Escape case the test reads a third UID, asks to close again and always answers n. The expected content of Liste.txt is then empty because `saves` is false. So the test proves that the program stays open and accepts another read, but it never proves that the table behind the cancelled question is still complete and can be written.

The name question has the same hole. Its cancelled row answers Escape, compares Liste.txt with an empty byte array, asks to close and answers n. If cancelling damaged the entry, or left the program unable to save again, every check in that row would still pass. An operator who cancels there most likely wants to think for a moment and then save, and that is exactly the path left unchecked.

For the closing test I do not need a new column. The columns `saves` and `closes` already describe the missing combination: Escape with `saves` true and `closes` false. What prevents that row today is the position of the saving step. It sits directly after the first answer, so such a row would wait for a save dialog right after Escape, when the program has only been told to stay open.

I therefore move the saving step behind the `!closes` block and let the second answer depend on `saves`: Return when the entries are to be saved, n otherwise. For the two rows that close at the first answer, the block is skipped, so the order of their steps is unchanged. The existing stay-open row still answers n the second time and still expects no list.

The expected list can no longer be a fixed two-row literal. I keep it in a variable `list` that starts with the rows for the UIDs 0000000001 and 0000000002, and append the third row next to the read that produces it. With Escape and then n, the test compares against an empty array, as now. With Escape and then Return, it compares against three rows ending in `3;;;0000000003;`, so a row missing from either side of the cancelled question fails the comparison.

Saving through the closing question is only one way out. The operator may also stay open and use the ordinary save, so I want a separate test for that. `exportedRows` already supports both the button and Ctrl+S through its second parameter, which makes these two natural data rows. Ctrl+S deserves its own row because it depends on the converter window having the keyboard again after the box is gone.

In that test I cancel closing twice and put a cell edit and a third read between the two questions. A plain repetition would only show that the question can be cancelled more than once. With the edit, the first row has to come out as `1;4711;;0000000001;`, followed by the second and third rows with empty personnel numbers. That pins down that edits as well as reads made after a cancelled question reach the file.

After the export the test closes with `lumo.close()` without its argument. That call expects the program to end with no question in between. If the earlier cancelled questions left the entries marked as unsaved, a box would come up, and the wait for the program to end would fail. The test then checks that no recovery file is left in the folder.

The recovery path meets the same question, so I add a short test for it. One UID is read, and the test waits until the single recovery file contains the record beginning `E\t0\t1\t1\t` before it kills the program. Without that wait, the kill could come before the record is written, and a failure would say nothing about the cancelled question. The next start answers w to bring the entry back.

There I read a second UID before asking to close. That guarantees an entry that is certainly unsaved, so the test does not rest on how the program treats a table that holds only restored rows. Escape then keeps the window open, and the export has to contain both rows, numbered 1 and 2. I considered killing the program a second time after the Escape, but that would be a statement about the recovery file itself, which is a separate matter.

For the name question I do add a column, `keysLater`, because `keys` and `list` cannot say whether saving is tried again. An empty value means that it is not, which keeps the two present rows as they are. One new row answers Escape and then s, and has to produce the entry with the nearest letters. The other answers Escape both times and has to produce no list, so the second question can be cancelled just like the first.

This changes what `list` means: it becomes the content after the last attempt. The first comparison must therefore depend on whether the first answer was Escape. For Escape followed by s, Liste.txt is compared with an empty array, and the second file has to hold `1;;Lukasz Z\xF3lc;0000000001;`. Deciding by `list.isEmpty()`, as the present line does, would wait for the Informationen box after the first Escape, and no box is due there.

The second attempt writes to Liste2.txt. `saveAs` expects a name that is new to the program folder, and `readFile` gives the same empty result for a missing file as for an empty one. So the first comparison does not tell whether the cancelled attempt left an empty Liste.txt behind. A different name avoids a possible overwrite question and keeps the test about the entries. The closing step at the end stays correct, because an empty `list` still means that the entry is unsaved and has to be answered with n.

I leave the helpers in `Lumo` alone, since `answer`, `saveAs`, `dismissBox` and `exportedRows` cover each step. The new rows expect only behaviour that follows from what the tests already rely on: Escape keeps the program open, a save writes the table, and closing after a save asks nothing. The cost is a longer run, because each new case starts the program at least once, and the one that brings entries back starts it twice. I think that is fair for the one promise this test program is about.

@@ -49,6 +49,9 @@
     void closeWithUnsavedEntries_data();
     void closeWithUnsavedEntries();
     void closeAfterExportAsksNothing();
+    void exportAfterStayingOpen_data();
+    void exportAfterStayingOpen();
+    void comeBackThenStayOpen();
     void killedRunComesBack();
     void damagedRecoveryFileIsKept();
     void twoCopiesInOneFolder();
@@ -78,7 +81,9 @@
     // Return is the default button: a card reader's Return saves, never discards.
     QTest::newRow("Return: save") << u"Return"_s << true << true;
     QTest::newRow("N: do not save") << u"n"_s << false << true;
+    // Asked again after one more read: nothing saved, or the whole table.
     QTest::newRow("Escape: stay open") << u"Escape"_s << false << false;
+    QTest::newRow("Escape, later Return: save all") << u"Escape"_s << true << false;
 }
 
 void TestDesktopKeep::closeWithUnsavedEntries()
@@ -96,7 +101,8 @@
 
     QVERIFY(lumo.askToClose());
     QVERIFY(lumo.answer(keys));
-    if (saves) QVERIFY(lumo.saveAs(u"Liste.txt"_s) && lumo.answer(u"Return"_s, u"Informationen"_s));
+    // What the list file holds if the entries are saved in the end.
+    QByteArray list("1;;;0000000001;\r\n2;;;0000000002;\r\n");
     if (!closes) {
         QVERIFY(noBox(desktop_, u"Informationen"_s));
         QVERIFY(lumo.running());
@@ -105,12 +111,13 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(u"hilfe.fnt"_s)));
         // The next read goes into the table as before.
         QVERIFY(lumo.read(uid(3)));
+        list += "3;;;0000000003;\r\n";
         QVERIFY(lumo.askToClose());
-        QVERIFY(lumo.answer(u"n"_s));
-    }
+        QVERIFY(lumo.answer(saves ? u"Return"_s : u"n"_s));
+    }
+    if (saves) QVERIFY(lumo.saveAs(u"Liste.txt"_s) && lumo.answer(u"Return"_s, u"Informationen"_s));
     QVERIFY(lumo.ended());
-    QCOMPARE(readFile(folder.filePath(u"Liste.txt"_s)),
-             saves ? QByteArray("1;;;0000000001;\r\n2;;;0000000002;\r\n") : QByteArray());
+    QCOMPARE(readFile(folder.filePath(u"Liste.txt"_s)), saves ? list : QByteArray());
     QVERIFY(readFile(folder.filePath(u"LUMO_.ini"_s)) != settingsBefore);
     QVERIFY(QFileInfo::exists(folder.filePath(u"hilfe.fnt"_s)));
     QCOMPARE(recoveryFiles(folder.path()), QStringList());
@@ -126,6 +133,70 @@
     QVERIFY(lumo.exportedRows(u"Liste.txt"_s));
     QVERIFY(lumo.close());
     QCOMPARE(readFile(folder.filePath(u"Liste.txt"_s)), QByteArray("1;;;0000000001;\r\n"));
+}
+
+void TestDesktopKeep::exportAfterStayingOpen_data()
+{
+    QTest::addColumn<bool>("byCtrlS");
+    QTest::newRow("Als Datei sichern") << false;
+    QTest::newRow("Ctrl+S") << true;
+}
+
+// Told twice to stay open, with a cell edit and a read in between, the program still holds the
+// whole table: the list file has every row, and closing then asks nothing.
+void TestDesktopKeep::exportAfterStayingOpen()
+{
+    QFETCH(bool, byCtrlS);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(u"LUMO_.ini"_s), Settings));
+    Lumo lumo(desktop_, folder.path());
+    QVERIFY(lumo.start());
+    QVERIFY(lumo.read(uid(1)));
+    QVERIFY(lumo.read(uid(2)));
+    QVERIFY(lumo.askToClose());
+    QVERIFY(lumo.answer(u"Escape"_s));
+
+    QVERIFY(desktop_.activate(lumo.window()));
+    QVERIFY(lumo.click(FirstRowSecondColumn) && desktop_.type(u"4711\n"_s) && lumo.click(UidField));
+    QVERIFY(lumo.read(uid(3)));
+    QVERIFY(lumo.askToClose());
+    QVERIFY(lumo.answer(u"Escape"_s));
+
+    // Ctrl+S goes to the window that has the keyboard.
+    QVERIFY(desktop_.activate(lumo.window()));
+    QVERIFY(lumo.exportedRows(u"Liste.txt"_s, byCtrlS));
+    QCOMPARE(readFile(folder.filePath(u"Liste.txt"_s)),
+             QByteArray("1;4711;;0000000001;\r\n2;;;0000000002;\r\n3;;;0000000003;\r\n"));
+    QVERIFY(lumo.close());
+    QCOMPARE(recoveryFiles(folder.path()), QStringList());
+}
+
+// Entries brought back after a kill can be saved after a cancelled closing too.
+void TestDesktopKeep::comeBackThenStayOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(u"LUMO_.ini"_s), Settings));
+    {
+        Lumo lumo(desktop_, folder.path());
+        QVERIFY(lumo.start());
+        QVERIFY(lumo.read(uid(1)));
+        QVERIFY(desktop::waitFor([&] {
+            const QStringList files = recoveryFiles(folder.path());
+            return files.size() == 1 && readFile(folder.filePath(files.front())).contains("E\t0\t1\t1\t");
+        }));
+        lumo.kill();
+    }
+    Lumo again(desktop_, folder.path());
+    QVERIFY(again.start(0, true));
+    QVERIFY(again.answer(u"w"_s));
+    QVERIFY(again.click(UidField));
+    QVERIFY(again.read(uid(2)));
+    QVERIFY(again.askToClose());
+    QVERIFY(again.answer(u"Escape"_s));
+    QVERIFY(again.exportedRows(u"Liste.txt"_s));
+    QCOMPARE(readFile(folder.filePath(u"Liste.txt"_s)), QByteArray("1;;;0000000001;\r\n2;;;0000000002;\r\n"));
+    QVERIFY(again.close());
+    QCOMPARE(recoveryFiles(folder.path()), QStringList());
 }
 
 // Ten reads and a cell edit, then kill -9: the next start brings the table back, and the list
@@ -223,14 +294,21 @@
 void TestDesktopKeep::nameBeyondTheCodePage_data()
 {
     QTest::addColumn<QString>("keys");
+    // The answer when saving is tried a second time; empty when it is not.
+    QTest::addColumn<QString>("keysLater");
+    // What the last attempt writes.
     QTest::addColumn<QByteArray>("list");
-    QTest::newRow("with the nearest letters") << u"s"_s << QByteArray("1;;Lukasz Z\xF3lc;0000000001;\r\n");
-    QTest::newRow("cancelled") << u"Escape"_s << QByteArray();
+    const QByteArray nearest("1;;Lukasz Z\xF3lc;0000000001;\r\n");
+    QTest::newRow("with the nearest letters") << u"s"_s << QString() << nearest;
+    QTest::newRow("cancelled") << u"Escape"_s << QString() << QByteArray();
+    QTest::newRow("cancelled, then with the nearest letters") << u"Escape"_s << u"s"_s << nearest;
+    QTest::newRow("cancelled twice") << u"Escape"_s << u"Escape"_s << QByteArray();
 }
 
 void TestDesktopKeep::nameBeyondTheCodePage()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, keysLater);
     QFETCH(QByteArray, list);
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(u"LUMO_.ini"_s), Settings));
@@ -249,8 +327,18 @@
     if (qEnvironmentVariableIsSet("LUMO_KEEP_SHOTS"))
         desktop_.run(u"import"_s, {u"-window"_s, u"root"_s, qEnvironmentVariable("LUMO_KEEP_SHOTS")});
     QVERIFY(lumo.answer(keys));
-    if (!list.isEmpty()) QVERIFY(lumo.dismissBox(u"Informationen"_s));
-    QCOMPARE(readFile(folder.filePath(u"Liste.txt"_s)), list);
+    const bool cancelled = keys == u"Escape"_s;
+    if (!cancelled) QVERIFY(lumo.dismissBox(u"Informationen"_s));
+    QCOMPARE(readFile(folder.filePath(u"Liste.txt"_s)), cancelled ? QByteArray() : list);
+    if (!keysLater.isEmpty()) {
+        // The entry is still in the table, and its name is asked about again. Another file name,
+        // as saveAs() takes one that is new to the folder.
+        QVERIFY(lumo.click(AlsDateiSichernButton));
+        QVERIFY(lumo.saveAs(u"Liste2.txt"_s));
+        QVERIFY(lumo.answer(keysLater));
+        if (!list.isEmpty()) QVERIFY(lumo.dismissBox(u"Informationen"_s));
+        QCOMPARE(readFile(folder.filePath(u"Liste2.txt"_s)), list);
+    }
     QVERIFY(lumo.askToClose());
     if (list.isEmpty()) QVERIFY(lumo.answer(u"n"_s));
     QVERIFY(lumo.ended());
